The save benchmarks can report a time without showing that anything was saved. The account benchmark is meant to commit a different value each round, but it commits "OFF" every time, so later rounds save a value that is already stored. Both benchmarks also ignore whether the save was carried out.

Every timed account round should commit a value that differs from the stored one. Both benchmarks should report how many stored rows a round changes on average, and should fail when a save is not carried out. The checking must stay out of the timed part.

The account benchmark chooses its value with `state.iterations() % 2 ? "ON" : "OFF"`, and the comment above that line promises that each round commits something different from what is stored. The promise does not hold. In a range-based `for (auto _ : state)` loop, the benchmark library keeps the remaining count in the loop's iterator and updates `State` only when the loop finishes. Inside the body `state.iterations()` therefore reads 0, and the expression always yields "OFF".

Take three rounds under the present lines: they commit "OFF", "OFF" and "OFF". Whatever the fresh station stores, the second and third rounds write a value that is already there. `SaveCellEdit` paints as edited only the rows that changed, and `SaveSwitchPara` stores the edited rows, so those rounds probably have no account row to write. The line `g_Modified = true` hides this, because it marks the grid as modified even when the cell edit changed nothing. The reported time is then mostly that of the prompt and of a pass over the grid, not of 512 stored accounts.

The smallest cure is a flag of the benchmark's own that flips each round. That leaves one doubt, the first round: if a fresh station already stores the first value, that round changes nothing, and the library may well run the function with a single iteration while it settles the count. I therefore store "OFF" in every account once before the loop and start the flag so that the first timed round commits "ON". The rounds become "ON", "OFF", "ON", and each one differs from what the save before it stored.

Choosing the opposite of what row 1 shows in the grid would also work, but only if the loader shows this column with exactly the texts "ON" and "OFF". That is likely, though it would still have to be checked. The untimed first save needs no such assumption, and it also moves one-time costs, such as preparing statements, out of the first measured round.

That first save needs the same steps as a timed one, so I split the body into two local lambdas. `load` shows the Account view and queues the Yes; `save` sets the selection, commits the value and calls `SaveSwitchPara`. The loop calls `load` with the clock paused and `save` with it running, so the timed part still holds the selection, the cell edit and the save. I keep `g_Modified = true` inside `save`, because the untimed save may find "OFF" already stored and should still go through its prompt.

The wrong value could go unnoticed because neither benchmark looks at the outcome. Both drop the result of `SaveSwitchPara`, which is false when there was nothing to save or when an error stopped the save. With a false result I call `SkipWithError` and return from the benchmark, since a range-based loop does not end by itself after that call. `SkipWithError` stops the timer only if it is running, so calling it with the clock paused is safe.

The return value alone is not enough, because `SaveSwitchPara` also returns true when the worker lacks the right. So I also read one stored column before and after each save and count the rows whose text differs. For accounts this is field 5 of the table, the same position as the edited grid column, ordered by the first field. For the renumbering it is `SpringNum`, ordered by `Address`. The text form is sufficient here, since the row reader returns numbers as text too, and only equality matters.

The count appears as a counter named `rows`, averaged over the iterations. With 512 accounts, a sound run should show 512. With the present choice of value, the same counter would fall towards 0 as the number of rounds grows. I report this number instead of failing on an exact one: the renumbering rules are in the save code, and how many of the 120 extensions get a different number should be confirmed there before it becomes a condition.

Timing needs some care. Reading a column twice a round is real work, so both reads happen with the clock paused. The round has to finish with the clock running again, because the next round starts with `PauseTiming`, which expects a running timer. I put the pause, the check, the count and the resume into one `endRound` function, so that both benchmarks follow the same order and cannot get it wrong separately.

The renumbering benchmark keeps its own way of choosing digits. Its `round` counter is a plain local, and the digits go 7, 6, 7 against a head that is reset to '8' each time, so it does not share the fault. It only gains the check and the counter. After this, the thing to look at in a run is that the account benchmark's `rows` equals the number of accounts and that the renumbering one is above zero. Account times will probably go up, and they should not be compared with earlier figures, since the rounds now store what they claim to store.

@@ -37,30 +37,81 @@
     QTemporaryDir dir;
 };
 
+// Counts the rows that a benchmark's saves change in the database, by one stored column read with
+// the clock paused before and after each save; without it a save that stores nothing would pass
+// for a fast one.
+class StoredRows {
+public:
+    // `sql` must return the rows in an order that the saves leave alone.
+    StoredRows(const QString& sql, int column) : sql_(sql), column_(column) {}
+    void readBefore() { before_ = read(); }
+    // Ends a round, given what SaveSwitchPara returned. False when the save was not carried out:
+    // the benchmark is then marked as failed and must return.
+    bool endRound(benchmark::State& state, bool saved) {
+        state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("SaveSwitchPara did not carry out the save");
+            return false;
+        }
+        const QStringList after = read();
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before_.value(i)) ++changed_;
+        state.ResumeTiming();
+        return true;
+    }
+    // The rows changed in a round, averaged over the run.
+    benchmark::Counter perRound() const {
+        return benchmark::Counter(double(changed_), benchmark::Counter::kAvgIterations);
+    }
+private:
+    QStringList read() const {
+        QStringList texts;
+        for (platform::RowReader r = dbSwitch.rows(sql_); r.next();) texts << r.text(column_);
+        return texts;
+    }
+    QString sql_;
+    int column_;
+    QStringList before_;
+    qint64 changed_ = 0;
+};
+
 // The Account view is reloaded with the clock paused each round, so the timed part holds only the
 // cell edit and the save.
 void SaveOneValueOverAllAccounts(benchmark::State& state) {
     Station station;
     CurTable = "Account";
     platform::FlexGrid& grid = *frmPABX::instance().fgDisp;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto load = [&grid] {
         ModGeneral::ShowTable(grid, "select * from Account",
                               ">物理地址|>帐号|等级一|等级二|押金等级|闭锁|清密码|所属用户", 0, 1, false);
-        // A Yes is queued for the prompt with this text while timing is still paused.
+        // A Yes is queued for the prompt with this text here, outside the timed part.
         platform::script::answer("参数已经改变", platform::rYes);
-        state.ResumeTiming();
+    };
+    const auto save = [&grid](const char* value) {
         GridMouseCol = 5;
         GridSelFirst = 1;
         // Row 0 holds the header, so the selection runs from row 1 to the last data row, Rows()-1
         // (512 with 512 accounts).
         GridSelLast = grid.Rows() - 1;
-        // The value alternates with the parity of the iteration count, so each round commits a
-        // value that differs from the one stored before.
-        ModSwitch::SaveCellEdit(grid, state.iterations() % 2 ? "ON" : "OFF");
+        ModSwitch::SaveCellEdit(grid, value);
         g_Modified = true;
-        ModSwitch::SaveSwitchPara(3, false);
+        return ModSwitch::SaveSwitchPara(3, false);
+    };
+    // An untimed save stores OFF in every account, whatever a fresh station holds; the rounds then
+    // commit ON, OFF, ON..., each a value that differs from the one stored before.
+    load();
+    save("OFF");
+    bool on = false;
+    StoredRows stored("select * from Account order by 1", 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        load();
+        stored.readBefore();
+        on = !on;
+        state.ResumeTiming();
+        if (!stored.endRound(state, save(on ? "ON" : "OFF"))) return;
     }
+    state.counters["rows"] = stored.perRound();
 }
 BENCHMARK(SaveOneValueOverAllAccounts)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +122,7 @@
     CurTable = "LanHead";
     platform::FlexGrid& grid = *frmPABX::instance().fgDisp;
     int round = 0;
+    StoredRows stored("select SpringNum from Extension order by Address", 0);
     for (auto _ : state) {
         state.PauseTiming();
         dbSwitch.execute("delete from LanHead where HeadType=20");
@@ -79,14 +131,16 @@
         ModGeneral::ShowTable(grid, "select * from LanHead order by headtype", ">本机字头|<本机类别|>号长|>延时|>路由1|>路由2", 0,
                               1, false);
         platform::script::answer("参数已经改变", platform::rYes);
+        stored.readBefore();
         state.ResumeTiming();
         GridMouseCol = 0;
         GridSelFirst = GridSelLast = 1;
         // The new digits alternate: round 1 gives 6+1=7, round 2 gives 6+0=6, so every save
         // changes them.
         ModSwitch::SaveCellEdit(grid, QString::number(6 + (++round % 2)));
-        ModSwitch::SaveSwitchPara(10, false);
+        if (!stored.endRound(state, ModSwitch::SaveSwitchPara(10, false))) return;
     }
+    state.counters["rows"] = stored.perRound();
 }
 BENCHMARK(RenumberAHeadOf120Extensions)->Unit(benchmark::kMillisecond);
 
